A cache baseline request only asks the remote cache what it holds. Whether the cache counts as in step is for the caller to decide and write. The tests of that request do not hold it to this. If an answered or a refused request began to overwrite the cache's stored baseline, they would still pass, and a cache could silently change state because somebody asked a question. Please cover both outcomes. Also cover the follow-up after an answer with files to send: the caller derives the baseline from the reply, and the database row changes only when the caller writes it.

SendCacheChecksumRequest has a narrow contract. On an answer without error it adds the files to send to the run's total and rebuilds the cache's PatchMultiCache and PatchApplianceOS rows. It does not change inSyncWithHV when the remote cache answers or refuses. Turning the reply into a baseline is the job of SetBaselineFromSyncRsp, which changes only the agent's fields, and SetCacheStatus then writes the agent's value to the PatchUpdateAgentInfo row. These are three separate steps, and the caller decides when to take the second and the third.

The tests cover the first half of that contract and leave the second half open. The comment at the top of the file speaks of the PatchMultiCache rows rebuilt from the reply and of a refused reply that records nothing, but it does not mention the baseline. RefusedAnswerRecordsNothing checks that total is still 10, that the cache's rows are still "16|22\n" and that the agent holds no update server. The row that carries inSyncWithHV is not among those checks, although the name of the case promises that nothing is recorded.

A concrete mistake shows the gap. Suppose the request stored 2, the value for a cache below the baseline, whenever the remote cache refuses. RefusedAnswerRecordsNothing would still see a total of 10 and the row "16|22\n", so it would pass. If the stored value is set to 1 beforehand and read back afterwards, the same mistake gives "2\n" where "1\n" is expected, and the case fails. The same reasoning holds for an answered request.

The starting value matters. A check that the state is unchanged says little if the row already holds the value that a mistake would write. I therefore store 1, which stands for a match, before each request. The answer I use has files to send, so the baseline derived from it is 2. A refusal would most plausibly be recorded as 2 or as 0, the unknown state. Either of them differs from 1, so a stray write becomes visible.

For an answered request I want a case of its own, not a few more checks at the end of the one that compares MultiCacheRows with the reported sides. That case is about the total and the rebuilt rows. The new one is about who writes the baseline, and it has to go on after the request. AnswerLeavesTheBaselineToTheCaller sends the request and expects 1 both in the agent and in the row. It then calls SetBaselineFromSyncRsp and expects 2 in the agent while the row still reads "1\n". Only after SetCacheStatus does it expect "2\n".

Following the sequence to its end also protects the first half of the case. If the query looked at the wrong row, or the row could not be written at all, a plain check for "1\n" would pass for the wrong reason. Seeing the same query return "2\n" after SetCacheStatus proves that it reads the value the agent writes. It also shows that the call works after the request has ended, which is the order a caller needs.

The value 2 depends on the reply reporting a difference, since two counts of 0 would give 1 instead. The remote cache of the fixture is generated with mutations, so files to send are expected, but I assert that kFilesSent is above 0 before relying on it. If the sample caches ever became identical, the case would stop at that assertion and not at a confusing baseline value. I leave out the case of two caches in step, because it needs a different pair of caches and says nothing more about who writes the row.

The order of the preparation needs some care. RecordCentralCache runs the library's own synchronisation of cache and database, and that may well touch the agent rows. I therefore store the baseline after it, in both cases. The value must also be stored before Agent() is called, because the agent takes its inSyncWithHV from the row when it is built. With that order, the value in memory and the value in the row both start at 1, and both can be checked.

Two small fixture members carry the SQL. StoreBaseline writes the value with a bound parameter, and StoredBaseline reads it with the engine's own client, in the same way as MultiCacheRows reads its rows. Reading through that client keeps the check independent of the connection and the code under test. Both members work on row 2, which is the fixture's remote cache and the row whose cachePath the refused case changes.

In the refused case the new checks stand next to the one on the rows, so the case now covers what its name says about the baseline too. The checks that are already there stay as they are. The comment at the top of the file has to mention the baseline, since it lists what these tests cover. No production code needs to change, because the contract already describes this behaviour and the tests only hold the request to it on both engines.

@@ -1,7 +1,7 @@
 // The cache baseline request of a remote cache against upd-peer serve as the remote cache, on both
 // engines: the request the peer received, the run's total of files to send, the PatchMultiCache
-// rows rebuilt from the reply (checked with the engine's own client), and a refused reply that
-// records nothing.
+// rows rebuilt from the reply (checked with the engine's own client), the cache's baseline left
+// for the caller to write, and a refused reply that records nothing, the baseline included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
         return CliQuery(
             "SELECT ReleaseId, OSId FROM PatchMultiCache WHERE ClientId = 6 ORDER BY ReleaseId, "
             "OSId");
+    }
+    // The remote cache's baseline as its row holds it: 1 in step with the central cache, 2 below
+    // it, 0 unknown.
+    std::string StoredBaseline() {
+        return CliQuery("SELECT inSyncWithHV FROM PatchUpdateAgentInfo WHERE id = 2");
+    }
+    // Stores a baseline; an agent built afterwards starts from it.
+    void StoreBaseline(int status) {
+        Exec("UPDATE PatchUpdateAgentInfo SET inSyncWithHV = ? WHERE id = 2",
+             {platform::db::DBValue::Int(status)});
     }
     void SeedOldRow() {
         Exec(
@@ -79,6 +89,35 @@
     EXPECT_EQ(MultiCacheRows(), expected);
 }
 
+// The request only asks: an answer with files to send contradicts the stored baseline, yet neither
+// the agent nor its row changes until the caller derives the baseline from the reply (the agent)
+// and writes it (the row).
+TEST_P(CacheBaselineRequestTest, AnswerLeavesTheBaselineToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
+    ASSERT_NO_FATAL_FAILURE(RecordCentralCache());
+    StoreBaseline(1);
+    auto agent = Agent();
+    ASSERT_TRUE(agent);
+    auto item = Item(SideNone);
+    QDClient remote(kCacheClient);
+    CacheSyncRsp reply;
+    ASSERT_TRUE(agent->SendCacheChecksumRequest(CacheOp_GetCacheBaselineNew, nullptr, agent.get(),
+                                                &remote, &reply, item.get()))
+        << LogText();
+    ASSERT_GT(reply.GetIntOr(CacheSyncRsp::kFilesSent, 0), 0);
+    EXPECT_EQ(agent->GetUACurrentBaseline(), 1);
+    EXPECT_EQ(StoredBaseline(), "1\n");
+
+    // Derived from the reply: in memory only.
+    agent->SetBaselineFromSyncRsp(&reply);
+    EXPECT_EQ(agent->GetUACurrentBaseline(), 2);
+    EXPECT_EQ(StoredBaseline(), "1\n");
+
+    // Written by the caller.
+    EXPECT_TRUE(agent->SetCacheStatus()) << LogText();
+    EXPECT_EQ(StoredBaseline(), "2\n");
+}
+
 // Without the run's lock nothing is added; field 10 follows the central switch whatever the side,
 // and the appliance OS list is always sent.
 TEST_P(CacheBaselineRequestTest, WithoutTheRunsLockNothingIsAdded) {
@@ -224,6 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
     ASSERT_NO_FATAL_FAILURE(RecordCentralCache());
     SeedOldRow();
+    StoreBaseline(1);
     // The request names a cache path that is not the one the remote cache serves.
     Exec("UPDATE PatchUpdateAgentInfo SET cachePath = '/elsewhere' WHERE id = 2");
     QdCriticalSection lock;
@@ -241,6 +281,9 @@
         << LogText();
     EXPECT_EQ(total, 10);
     EXPECT_EQ(MultiCacheRows(), "16|22\n");
+    // A refusal says nothing about the cache's content: the baseline stays, in memory and stored.
+    EXPECT_EQ(agent->GetUACurrentBaseline(), 1);
+    EXPECT_EQ(StoredBaseline(), "1\n");
     EXPECT_EQ(agent->GetServer(), nullptr);
 }
 
